The built-in starting set of feature flags is guarded by nothing but careful typing. If two starting flags share a key, the later one silently replaces the earlier one and a feature disappears from the set. If a starting flag has a misspelt tier, its tier is silently coloured grey, as an unknown tier is. Both are mistakes in source text, yet they surface only when someone looks closely at the running app.

Either mistake in the starting set should stop the build with a message that says what is wrong. The starting flags, their order and the tier colours must stay as they are today.

The starting set is written as a braced list that `initialFeatureFlags` returns directly, so it goes through the `std::initializer_list` constructor of `FeatureFlagMap`. That constructor treats a repeated key as an overwrite: the later flag lands in the earlier flag's position and no second entry appears. As a general rule for a map this is sensible and documented. For a fixed list typed by hand it is a trap, because two rows with the same key are always a mistake there, and the constructor has no way to report it.

The tier has a similar weakness. It is a free string in each row, and `featureTierColor` compares it with four literals in a chain of `if` statements. The rows and that chain have no connection in the code. A row with the tier `"Pro"` compiles, loads and gets the grey that is meant for unknown tiers. Nothing distinguishes a deliberate unknown from a typo.

Two examples show the present behaviour. Suppose someone copies the `ghost_mode` row to start a new feature and forgets to change the key. The constructor finds the key already at index 1, replaces that flag with the copy, and the map is one entry shorter than the list. Suppose instead that the tier of `nano_gaze` becomes `"Pro"`. `featureTierColor("Pro")` matches none of the four names and returns `0xFF9E9E9E`, where `"pro"` returns `0xFF9C27B0`. In both cases the build succeeds.

All the facts needed to catch these mistakes are literals, so the compiler can check them. The obstacle is that the rows become `FeatureFlag` values, whose fields are `QString`, and those cannot serve as compile-time constants here. I therefore keep the rows as they are but let them fill a small aggregate, `FlagSeed`, which holds `const char*` texts and the `enabled` value in the same field order. The table becomes a `static constexpr` array inside `initialFeatureFlags`, and the flags are built from it afterwards.

For the tiers I want one list that both the colour lookup and the check read. `kTierColors` pairs each of the four names with its colour value, and `featureTierColor` walks that table instead of the `if` chain. The check on the starting set asks whether each row's tier has an entry in the same table. If the check had its own list of names, the two lists could drift apart, which is the kind of loose coupling I am trying to remove.

Two `constexpr` functions do the checking. `hasUniqueKeys` compares every pair of rows, and `hasKnownTiers` looks each row's tier up in `kTierColors`. Both compare through `std::string_view`, because `==` on two `const char*` values would compare addresses and not text. Each function has its own `static_assert`, so the message tells the developer which rule was broken. With the examples above, the copied `ghost_mode` row now fails with "two starting flags share a key", and `"Pro"` fails with "a starting flag has a tier without a colour".

I considered an assertion in the `FeatureFlagMap` constructor instead. That would be the wrong place, because the overwrite there is the stated behaviour for any list, and other code may build maps that depend on it. An assertion would also run only when the program runs, and only in builds with assertions enabled. I leave the constructor's logic alone and add a remark to its comment, so that a reader who meets the overwrite rule learns that the starting set does not depend on it.

An enum for the tier would be another way to exclude typos. However, `FeatureFlag` stores the tier as a `QString`, and the feature flags screen passes strings such as `"free"` and `"trainer"` to `featureTierColor`. An enum inside this code would have to be turned back into strings at once, and it would still need a mapping to names and colours. Checking the strings against the table gives the same protection for the starting set and leaves the interface untouched.

Building the map needs a little thought, since `initialFeatureFlags` is a free function and cannot reach the private entry vector. A loop that calls `withEntry` for each row uses only the public interface and puts each new key last, so the order of the table becomes the order of the map. Each call copies the entries gathered so far. With eight starting flags that means 28 copied entries in total, which is negligible for a set that is built rarely. A pack expansion into the initializer list would avoid those copies, but it is harder to read.

The results at run time have to stay the same. `QString::fromUtf8` does the same conversion that the implicit constructor from `const char*` does today, so the texts are equal. `featureTierColor("free")` still gives `0xFF4CAF50`, and a string outside the table, including an empty one or one with different capitals, still gives grey. The lookup remains exact and case-sensitive, because relaxing it would change what callers get and would hide the typos this work is meant to expose.

One edge case is a row that leaves out its tier altogether. The pointer is then null, and building a `std::string_view` from it is not a constant expression, so the `static_assert` cannot be evaluated and the build fails there too, although with a less friendly message. Adding a new tier later takes one row in `kTierColors`, and the starting set may use it from then on. The comment on the grey fallback mentions four names today, so I reword it to refer to the table.

The compile-time checks need no test of their own, because breaking either rule prevents the program from building. What a test should pin down is that the conversion loses nothing. The existing tests already compare the provider's value with `initialFeatureFlags()` and expect `ai_coach` at index 3 after an update. A useful addition would be the literal list of eight keys in order, together with the colour of each tier name and of one unknown name.

@@ -2,9 +2,14 @@
  * Defines value types for feature flags and the fixed starting set. FeatureFlagMap keeps key and
  * flag pairs in a vector in insertion order and looks keys up by a linear scan. Its changing
  * operation returns a modified copy instead of editing in place. featureTierColor turns a tier
- * string into a display colour.
+ * string into a display colour. The starting set and the tier colours are compile-time tables: the
+ * build stops if two starting flags share a key or if one has a tier without a colour.
  */
 #include "admin/features/feature_flags/feature_flag.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvane {
 
@@ -30,7 +35,8 @@
 {
     for (const FeatureFlag& f : flags) {
         // A repeated key overwrites the earlier flag in its first position: {a, x} then {a, y}
-        // yields a single entry, a mapped to y, at index 0.
+        // yields a single entry, a mapped to y, at index 0. The starting set does not rely on this;
+        // initialFeatureFlags rejects a repeated key at compile time.
         const int i = indexOf(f.key);
         if (i >= 0)
             m_entries[i].second = f;
@@ -86,10 +92,60 @@
     return copy;
 }
 
+namespace {
+
+struct TierColor {
+    const char* tier;
+    QRgb color;
+};
+
+// The tiers that have a colour of their own. A starting flag may use only these.
+constexpr TierColor kTierColors[] = {
+    {"free", 0xFF4CAF50},    // Material green 500
+    {"basic", 0xFF2196F3},   // Material blue 500
+    {"pro", 0xFF9C27B0},     // Material purple 500
+    {"trainer", 0xFFFF9800}, // Material orange 500
+};
+
+// One row of the starting set. It holds plain literals, which can be checked at compile time,
+// unlike the QString fields of FeatureFlag.
+struct FlagSeed {
+    const char* key;
+    const char* name;
+    const char* description;
+    bool enabled;
+    const char* tier;
+};
+
+constexpr bool hasUniqueKeys(std::span<const FlagSeed> seeds)
+{
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+            if (std::string_view(seeds[i].key) == seeds[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasKnownTiers(std::span<const FlagSeed> seeds)
+{
+    for (const FlagSeed& seed : seeds) {
+        bool known = false;
+        for (const TierColor& t : kTierColors)
+            known = known || std::string_view(t.tier) == seed.tier;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 FeatureFlagMap initialFeatureFlags()
 {
-    // Each inner brace fills a FeatureFlag in field order: key, name, description, enabled, tier.
-    return {
+    // Each inner brace fills a FlagSeed in field order: key, name, description, enabled, tier.
+    static constexpr FlagSeed seeds[] = {
         {"nano_gaze", "Nano-Gaze AI", "AI-powered body composition analysis", true, "pro"},
         {"ghost_mode", "Ghost Mode", "Compete against your past performance", true, "basic"},
         {"time_capsules", "Time Capsules", "Motivational messages from future self", true, "basic"},
@@ -99,20 +155,27 @@
         {"trainer_mode", "Trainer Mode", "Professional trainer features", false, "trainer"},
         {"video_analysis", "Video Analysis", "Form check from video recording", false, "pro"},
     };
+    static_assert(hasUniqueKeys(seeds), "two starting flags share a key");
+    static_assert(hasKnownTiers(seeds), "a starting flag has a tier without a colour");
+
+    FeatureFlagMap flags;
+    for (const FlagSeed& seed : seeds) {
+        const QString key = QString::fromUtf8(seed.key);
+        flags = flags.withEntry(key, FeatureFlag{key, QString::fromUtf8(seed.name),
+                                                 QString::fromUtf8(seed.description), seed.enabled,
+                                                 QString::fromUtf8(seed.tier)});
+    }
+    return flags;
 }
 
 QColor featureTierColor(const QString& tier)
 {
-    if (tier == QLatin1String("free"))
-        return QColor(0xFF4CAF50); // Material green 500
-    if (tier == QLatin1String("basic"))
-        return QColor(0xFF2196F3); // Material blue 500
-    if (tier == QLatin1String("pro"))
-        return QColor(0xFF9C27B0); // Material purple 500
-    if (tier == QLatin1String("trainer"))
-        return QColor(0xFFFF9800); // Material orange 500
-    // Any tier other than the four names falls through to grey.
-    return QColor(0xFF9E9E9E);     // Material grey 500
+    for (const TierColor& t : kTierColors) {
+        if (tier == QLatin1String(t.tier))
+            return QColor(t.color);
+    }
+    // Any tier without a row in kTierColors falls through to grey.
+    return QColor(0xFF9E9E9E); // Material grey 500
 }
 
 } // namespace korvane
